The setup of the common voice test is harder to read than the scenario it describes. A group and its lines are built separately, so each line has to repeat its group's id and spell out its own line number and row id. The group builder also takes a flag that is false at both calls. The long path to the common voice gadget is written out for every Play call.

Please simplify the setup so that a group reads together with its lines and each fact is stated once. The table rows that the test writes and the checks must stay as they are.

The common voice test fills two tables before it plays anything. The group lambda writes a VoiceCommonGroupRow, and the info lambda writes a VoiceCommonGroupInfoRow for one line of a group. The two are tied together only by numbers at the call sites. A call such as info(2, 1, 7, 2, 33, u"second") passes five integers in a row, and a reader has to go back to the parameter list to learn which of them is the row id, the group, the speaker, the line number and the sound.

Three of those five integers carry no information of their own. The group id repeats the first argument of the matching group call. The line number is the position of the line within its group: 1 and 2 in group 1, and 1 in group 2. The row id is a running count over all the lines, 1 to 3. Each of them can be mistyped, and swapping two integers still compiles. What the scenario really chooses per line is the speaker, the sound and the English text.

The any parameter of the group lambda is a similar burden. Both calls pass false, so the conditional that sets anyMembers always gives 0, and the comment has to explain a parameter that never varies. I drop the parameter and assign 0 directly. I keep the assignment explicit instead of relying on the cleared row, because the setup then still states which kind of group it builds.

My solution is to let the group lambda take its lines as well. A small local struct, VoiceLine, holds speaker, sound and english, and the lambda receives a vector of them. It writes the group row as before and then loops over the lines, using its own id as r.group and a local counter as r.lineNumber. The row id comes from nextInfo, which lives outside the lambda. The call for group 1 then shows its two lines inside its own braces, and the call for group 2 shows its single line for speaker 8, which is exactly what the comment above those calls talks about.

I also consider moving both lambdas into the fixture class as they are. That would shorten the test body, but the repeated ids and the row of integers would remain, and the helpers would sit further from the only test that needs them. Keeping the builder local and removing the redundant arguments deals with the actual awkwardness. A vector parameter is enough for the lines, since the test already uses std::vector for the queued texts, so no new include is needed.

The rows must come out identical. Take the second line. Today info(2, 1, 7, 2, 33, u"second") writes row 2 with group 1, speaker 7, line number 2 and sound 33. In the new form it is the second element of group 1, {7, 33, u"second"}. By then nextInfo has moved from 1 to 2, the local counter becomes 2 and r.group is the lambda's id, 1, so row 2 gets the same values. The line u"never" is the first element of group 2: nextInfo is 3 and the local counter starts again, which gives row 3 with group 2, speaker 8, line number 1 and sound 0, as now.

The two counters therefore need different lifetimes, and this is the one place where a slip would matter. If nextInfo restarted with every group, the line of group 2 would overwrite row 1 and u"first" would be lost. If lineNumber did not restart, the line of group 2 would be numbered 3. Both counters must also yield 1 for the first line, so nextInfo starts at 1 and is incremented after use, while lineNumber starts at 0 and is incremented before use.

The remaining repetition is w->scenes.sceneGadget.voiceCommon, which is written out in all four Play calls. I bind it to a reference named voices, so the situation number stands out in each check. Play is called with the same arguments in the same order: 11, 10, 10 again and 5000. The expected result of each call is unchanged, and so is the check that situation 11 is marked as heard.

No new check is needed, because the existing ones already pin what the builder must get right. The expected queue, MSG first, SE and MSG second, depends on both lines of group 1 being present in order and on the sound of the second. The voice path ending in vo00001_0002.wav depends on the group id and on the derived line number 2. A mistake in either of those would probably show up there at once.

@@ -37,46 +37,52 @@
     auto& groups = w->data.VoiceCommonGroup;
     auto& infos = w->data.VoiceCommonGroupInfo;
     w->data.EventChara.Edit(7)->available = 1;   // speaker 8 cannot be heard
-    // Builds an enabled group for a situation. When any is false, anyMembers is 0.
-    auto group = [&](int id, int situation, bool any) {
+    // What differs between the lines of a group.
+    struct VoiceLine {
+        int speaker;
+        int sound;
+        const char16_t* english;
+    };
+    int nextInfo = 1;   // the row of the next line, counted over all groups
+    // Builds an enabled group for a situation, with anyMembers 0, and its lines, numbered from 1 in
+    // the order given. Their language points at the save's language, and only the English text is set.
+    auto group = [&](int id, int situation, const std::vector<VoiceLine>& lines) {
         VoiceCommonGroupRow& g = *groups.Edit(id);
         g.valid = 1;
         g.id = id;
         g.situation = situation;
         g.enabled = 1;
-        g.anyMembers = any ? 1 : 0;
-    };
-    // Builds one line of a group: its speaker, line number and sound. Its language points at the
-    // save's language, and only the English text is set.
-    auto info = [&](int id, int groupId, int speaker, int line, int se, const char16_t* text) {
-        VoiceCommonGroupInfoRow& r = *infos.Edit(id);
-        r.valid = 1;
-        r.language = &w->file.systemSave.language();
-        r.group = groupId;
-        r.speaker = speaker;
-        r.lineNumber = line;
-        r.sound = se;
-        r.text.english = text;
+        g.anyMembers = 0;
+        int lineNumber = 0;
+        for (const VoiceLine& line : lines) {
+            VoiceCommonGroupInfoRow& r = *infos.Edit(nextInfo++);
+            r.valid = 1;
+            r.language = &w->file.systemSave.language();
+            r.group = id;
+            r.speaker = line.speaker;
+            r.lineNumber = ++lineNumber;
+            r.sound = line.sound;
+            r.text.english = line.english;
+        }
     };
     // Both groups answer situation 10. Group 2's only line belongs to speaker 8, so group 1 is the
     // only one whose lines can be queued.
-    group(1, 10, false);
-    group(2, 10, false);
-    info(1, 1, 7, 1, 0, u"first");
-    info(2, 1, 7, 2, 33, u"second");
-    info(3, 2, 8, 1, 0, u"never");
+    group(1, 10, {{7, 0, u"first"}, {7, 33, u"second"}});
+    group(2, 10, {{8, 0, u"never"}});
+
+    auto& voices = w->scenes.sceneGadget.voiceCommon;
 
     // Even when no group matches, Play marks situation 11 as heard.
-    EXPECT_FALSE(w->scenes.sceneGadget.voiceCommon.Play(11));   // no group
+    EXPECT_FALSE(voices.Play(11));   // no group
     EXPECT_EQ(w->data.VoiceCommon[11].heard, 1);
-    ASSERT_TRUE(w->scenes.sceneGadget.voiceCommon.Play(10));
+    ASSERT_TRUE(voices.Play(10));
     std::vector<std::u16string> queued;
     for (const ManagerEventDetail& l : w->event.EventCommandQueue) queued.push_back(l.command + u" " + l.lines[0]);
     EXPECT_EQ(queued, (std::vector<std::u16string>{u"MSG first", u"SE ", u"MSG second"}));
     // The path comes from group 1 and line number 2, each zero-padded: 00001 and 0002.
     EXPECT_EQ(w->event.EventCommandQueue.back().voicePath, u"voice\\voice_common\\vo00001_0002.wav");
-    EXPECT_FALSE(w->scenes.sceneGadget.voiceCommon.Play(10));   // lines wait: dropped
-    EXPECT_FALSE(w->scenes.sceneGadget.voiceCommon.Play(5000));
+    EXPECT_FALSE(voices.Play(10));   // lines wait: dropped
+    EXPECT_FALSE(voices.Play(5000));
 }
 
 }  // namespace
